When a window does not open in the window picture tests, the row says too little, or the whole program goes down with it. If the ranking window is missing, the ranking import row dereferences a null pointer, so no later row runs. If the main window refuses a command with a message, the row only reports that the window was null, and the refusal text is lost. A row whose window does not open should fail on its own and give any message shown. Rows that trigger a command directly should also name that command and say whether it was enabled.

The windows test stores an opener in every row, calls it, and expects a shown window back. When the window does not come, the opener is supposed to return null, and the test rejects that with QVERIFY(w). That contract holds for the kommando template, which ends in findChild and so returns null by itself. It does not hold for the HentRanking2 row. That opener triggers G_Ranking, takes whatever findChild<Ranking*> gives, and goes straight on to r->Option6->click(). If no Ranking exists, r is null and the program most likely crashes there, so the rows after it never run.

The second weakness is the order of the checks in windows(). QVERIFY(w) comes first, then the wait for exposure, and only then the check that t.messages.shown is empty, which prints every text. A command that is refused shows a message instead of a window. In exactly that case w is null, the test stops at QVERIFY(w), and the one check that would explain the failure is never reached. The main window does have such a refusal, "Du må åpne en Turnering først!", for when no tournament is open.

The third is a null result without any message. Hovedmeny2::kommando never returns null: an unknown name gives an inert action, and a disabled QAction ignores trigger(). Either way the opener finds nothing, and the log says only that w was false. The row tag names the window but not the command, so whoever reads it has to look the command up in the table first.

I put the trigger and the lookup into one small template, utlos<W>, which reads isEnabled() before triggering and calls qWarning only if no W is found. The kommando template, the HentRanking2 row and the Rapport_Dommer row all use it. The Dommer row did by hand what kommando<Dommer>("Dommere") does, so it becomes that call. I considered asserting that the command is enabled before triggering it, but that would be wrong. A hidden QAction reports itself as not enabled, yet it can still be triggered if nobody disabled it explicitly, and some commands are probably hidden in some languages. Such a row passes today and must keep passing, so the enabled state is only reported when the window is missing.

In HentRanking2 the opener returns nullptr as soon as utlos<Ranking> finds nothing, before any click. The second step can fail quietly as well, because click() on a disabled button does nothing. I therefore read SSCommand2->isEnabled() after Option6 has been clicked and warn in the same form if no HentRanking appears. The two clicks keep their order, and the null result still goes to the test to be rejected.

For the messages I move the check up to directly after the opener, ahead of QVERIFY(w), and keep a second one after the wait for exposure. Moving it without keeping the later one would weaken the test, since a message shown while the window is coming up would then go unnoticed. The early check cannot fail a row that passes now: the recorded messages accumulate, so a list that is empty after the wait was empty before it too.

Take HentRanking2-Norsk with G_Ranking disabled. Today r is null and r->Option6 is read through it. With the change the log gets "G_Ranking, disabled, opened no kv::Ranking", the opener returns null, QVERIFY(w) fails that row, and the next row starts. Now take Tdata-English with TdataGrunndata refused by the message above. Today the failure only says that w was false. With the change the failure text is the refusal itself, after a warning that names TdataGrunndata.

These paths run only when a window fails to open, so no new row is needed, and a passing run prints no new warnings. What the test should pin down is what it already does, namely that every opener yields a shown window and no message. The openers taken from kvtest, such as apneVBMail, benefit from the earlier message check but do not go through utlos, so they name no command when they return null.

@@ -46,17 +46,29 @@
 
 using kvtest::Apner;
 
+// Triggers the main window's command of that name and hands back the first child of type W. An
+// unknown name gives an inert action and a disabled command ignores the trigger, so when no such
+// child exists a warning names the command and its state, and the result is null.
+template <class W>
+W* utlos(Hovedmeny2& h, const char* navn)
+{
+    QAction* a = h.kommando(QString::fromLatin1(navn));
+    const bool aktiv = a->isEnabled();
+    a->trigger();
+    W* w = h.findChild<W*>();
+    if (!w)
+        qWarning("%s, %s, opened no %s", navn, aktiv ? "enabled" : "disabled", W::staticMetaObject.className());
+    return w;
+}
+
 // Builds an opener for a window reached by a menu command: it triggers the main window's command
 // of that name and hands back the first child of type W. If no such child exists the result is
-// null, which the windows test rejects with QVERIFY(w). The captured name points at a string
+// null, which the windows test rejects. The captured name points at a string
 // literal, so it stays valid while the opener is stored in the test data.
 template <class W>
 Apner kommando(const char* navn)
 {
-    return [navn](Hovedmeny2& h) -> QWidget* {
-        h.kommando(QString::fromLatin1(navn))->trigger();
-        return h.findChild<W*>();
-    };
+    return [navn](Hovedmeny2& h) -> QWidget* { return utlos<W>(h, navn); };
 }
 
 // A tournament as an organiser has it halfway through the day.
@@ -175,25 +187,25 @@
              // Ranking import is switched on before the ranking window opens. Option6 is clicked
              // before SSCommand2, and the fetch window only exists after those two clicks.
              h.state().konfig.rankingImport = true;
-             h.kommando(QStringLiteral("G_Ranking"))->trigger();
-             auto* r = h.findChild<Ranking*>();
+             auto* r = utlos<Ranking>(h, "G_Ranking");
+             if (!r)
+                 return nullptr;
              r->Option6->click();
+             const bool aktiv = r->SSCommand2->isEnabled();
              r->SSCommand2->click();
-             return h.findChild<HentRanking*>();
+             auto* hent = h.findChild<HentRanking*>();
+             if (!hent)
+                 qWarning("SSCommand2, %s, opened no HentRanking", aktiv ? "enabled" : "disabled");
+             return hent;
          }},
-        {"Dommer",
-         [](Hovedmeny2& h) -> QWidget* {
-             h.kommando(QStringLiteral("Dommere"))->trigger();
-             return h.findChild<Dommer*>();
-         }},
+        {"Dommer", kommando<Dommer>("Dommere")},
         {"TilDommerFil", kommando<TilDommerFil>("LagreDommerfilSom")},
         // Reached by hidden entries and a hidden button only.
         {"Rapport_Dommer",
          [](Hovedmeny2& h) -> QWidget* {
              // The command is hidden, so it is made visible before it is triggered.
              h.kommando(QStringLiteral("Elektronisk_Rapport"))->setVisible(true);
-             h.kommando(QStringLiteral("Elektronisk_Rapport"))->trigger();
-             return h.findChild<Rapport_Dommer*>();
+             return utlos<Rapport_Dommer>(h, "Elektronisk_Rapport");
          }},
         {"VBMail", kvtest::apneVBMail},
         {"FraFil", kommando<FraFil>("Fil")},
@@ -229,13 +241,15 @@
     h->turneringApnet();
     h->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.get()));
+    QWidget* w = apne(*h);
+    // Opening must not have shown any message. A refusal shows its reason instead of the window, so
+    // this comes before the check of the window; the failure lists every text that was shown.
+    QVERIFY2(t.messages.shown.empty(), qPrintable(t.messages.texts().join(QLatin1Char('\n'))));
     // The opener must return a window that is shown. A null result fails here rather than at the
     // checks further down.
-    QWidget* w = apne(*h);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // Opening must not have shown any message. If one appeared, the failure lists every text that
-    // was shown.
+    // Nor may a message have appeared while the window was coming up.
     QVERIFY2(t.messages.shown.empty(), qPrintable(t.messages.texts().join(QLatin1Char('\n'))));
     sjekk(*w);
     // A work window stands wholly inside the main window's work area.
